The shape drawer takes a destination pixel format, but the shape tests ask it only for 0x8888. If it passed the wrong format code on, or drew 32-bit words into a 16-bit buffer, the recorded-slot checks and the comparison with the reference would still succeed. The tests should also cover 0x888, 0x565 and 0x555. They should check that the drawer picks a variant from the requested format's slot range with the switches unchanged, and that an unclipped textured triangle matches the reference pixel for pixel without touching memory around the buffer. The existing 0x8888 checks must stay.

The Shape helper is the way the recorder tests reach SWDrawShapeBits, and it writes the format code 0x8888 into the call as a literal. A test that goes through it can vary the texture, tint, blend flag, vertex colours and clip, but not the format. The comparison with the reference has the same limit, because it uses swref::DrawTriangle8888 and compares two canvases of 32-bit pixels.

That leaves a real argument of the drawer untested at this level. The drawer has to forward the format to the dispatcher, which uses it to choose the variant, and the variant decides how wide a pixel word is. If the drawer replaced the code by 0x8888, these tests would not notice. The matter is not academic: the matrix and triangle blit helpers of MemoryImage take a format code themselves and are documented for 0x888 as well as 0x8888.

The first need is recorders beyond the 8888 range. SetUp registers them with make_integer_sequence<int, 32>, so only slots 0 to 31 record a call. A shape drawn in another format would reach a slot with no recorder, so gCalls would stay empty and, if a built-in variant sits there, it would write into the small gPixels buffer. Registering 128 recorders covers the whole table, since gDrawTriFunc has 128 entries. RecordAll already assigns whatever slots its sequence names, so only the sequence length and the two comments about the range have to change.

Shape then gets the format as a last parameter with 0x8888 as its default. The calls that exist today therefore compile unchanged and ask for the same format as before. Putting it after the clip means a test that sets the format must also spell out the clip, which is a small cost compared with reordering parameters that existing tests pass by position. The pitch stays at 16 bytes, because that is the length of one row of gPixels in bytes, whatever the size of a pixel.

For the slots, I want a test that draws two shapes in each format. The first has no texture, a white tint and vertex colours, so it sets only MOD, which is 4. The second has an opaque texture, a tint, blending and no vertex colours, so it sets TEX 16, TALPHA 8, GLOB 2 and BLEND 1, which add up to 27. Between them the two shapes set all five switch bits, so a format offset that disturbed any of them would show in the recorded number.

Taking 0x565 as the example, the format offset is 64, so the two shapes must be recorded by variants 68 and 91. With the present helper the same two shapes can only be drawn as 0x8888, and they land on 4 and 27 whatever format the test has in mind. For 0x555 the offset is 96 and the expected numbers are 100 and 123. I keep 0x8888 in the list with offset 0, so that the base numbers are stated by the same test that shifts them.

Slot numbers alone do not show that the pixels come out right, because the recorders draw nothing. The buffer address and the pitch in bytes also have to suit 16-bit words. For that I compare the drawer with swref::DrawTriangleIn, which is the reference's entry point for the formats other than 8888 and takes a slot from 0 to 31 together with a swref::Format value. The slot is the same expression that the existing comparison uses: 16 + 8 + 4 + 2, plus 1 when blending.

Canvas cannot hold 16-bit pixels, but swtest::Surface is a template over the pixel word and has its own guard band. A function template over that word lets one body serve uint32_t for 0x888 and uint16_t for the other two formats. A 20-pixel row with 8 guard pixels on each side is 36 pixels, so the pitch is 144 bytes with uint32_t and 72 bytes with uint16_t. A drawer that treated the 16-bit buffer as 32-bit would therefore produce different pixels, or run into the guard.

The fill is the existing 0x80402010, cast to the pixel word, which gives 0x2010 in 16 bits. Pixels that neither side touches keep that fill in both surfaces, so the comparison also covers where the triangle ends. I check every pixel and name the format and position on a mismatch, because Surface offers no Contents and a single differing word is easier to interpret with its coordinates. The guard is checked on the surface that the drawer wrote, since that is the code under test.

I considered a separate test with its own random triangles, but it would have to repeat the conversion of the corners to fixed point, or move that conversion into another helper. The existing comparison already has the input triangle, the converted corners v, the texture, the tint and the blend flag at hand when it compares the 8888 canvases. Calling the new comparison at that point gives the other three formats exactly the same inputs, and no further random numbers are drawn, so the 8888 sequence is unaffected.

The new comparison uses fatal assertions inside a function, and these only leave that function. Without more care, the loop would carry on and could report the same fault for many triangles. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing format, and streaming n keeps the triangle's number in the message, as the 8888 assertion does. The SWDiffuse value is built in a, r, g, b order, just as it is for the 8888 reference.

The comparison relies on the variants of the three other formats being registered by SWTri_AddAllDrawTriFuncs, which the header describes as storing every variant that is built. It also relies on DrawTriangleIn being exact, not approximate, which its description as drawing what the variant draws supports. Clipped shapes in these formats stay outside this change: clipping probably happens before the format matters, and the aim here is the format argument itself.

@@ -223,7 +223,7 @@
 class SWTriShapeTest : public SWTriTableTest
 {
 protected:
-    // Registers recorders into every 8888 slot; the recorder's number is its slot.
+    // Registers recorders into the slots S; the recorder's number is its slot.
     template <int... S> static void RecordAll(std::integer_sequence<int, S...>)
     {
         ((gDrawTriFunc[S] = &Record<S>), ...);
@@ -232,20 +232,20 @@
     void SetUp() override
     {
         SWTriTableTest::SetUp();
-        // Fills only slots 0 to 31, the 0x8888 range that Shape always asks for.
-        RecordAll(std::make_integer_sequence<int, 32>());
+        // Fills all 128 slots, so a shape is recorded whichever pixel format it asks for.
+        RecordAll(std::make_integer_sequence<int, 128>());
     }
 
     // The default clip rectangle is far larger than any test shape, so clipping does not split
     // these triangles.
     static void Shape(std::vector<XYZStruct> strip, const SWShapeTexture* texture = nullptr,
                       Color color = Color::White, bool blend = false, bool vertexColors = true,
-                      TRect<int> clip = TRect<int>(-100, -100, 400, 400))
-    {
-        // The pitch is 16 bytes, one row of four 32-bit pixels, which matches the 4 x 4 gPixels
-        // buffer.
+                      TRect<int> clip = TRect<int>(-100, -100, 400, 400), int pixelFormat = 0x8888)
+    {
+        // The pitch is 16 bytes in every format: one row of the gPixels buffer, which holds 4 x 4
+        // 32-bit words.
         SWDrawShapeBits(strip.data(), static_cast<int>(strip.size()), texture, color, clip, &gPixels, 4 * 4,
-                        0x8888, blend, vertexColors);
+                        pixelFormat, blend, vertexColors);
     }
 
     // The recorders never write pixels; the buffer only supplies an address that tests can compare
@@ -331,6 +331,30 @@
     }
 }
 
+TEST_F(SWTriShapeTest, PixelFormatMovesTheSlotToItsOwnRange)
+{
+    const uint32_t opaque[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF123456u, 0xFF654321u};
+    const SWShapeTexture solid{{opaque, 2, 4}, 2, false};
+    const std::vector<XYZStruct> tri = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}};
+    const TRect<int> clip(-100, -100, 400, 400);
+    struct Family
+    {
+        int format;
+        int offset;
+    };
+    const Family families[] = {{0x8888, 0}, {0x888, 32}, {0x565, 64}, {0x555, 96}};
+    for (const Family& f : families)
+    {
+        gCalls.clear();
+        // MOD 4 alone, then TEX 16 + TALPHA 8 + GLOB 2 + BLEND 1 = 27: together every switch bit.
+        Shape(tri, nullptr, Color::White, false, true, clip, f.format);
+        Shape(tri, &solid, Color(1, 2, 3, 4), true, false, clip, f.format);
+        ASSERT_EQ(2u, gCalls.size()) << f.format;
+        EXPECT_EQ(f.offset + 4, gCalls[0].variant) << f.format;
+        EXPECT_EQ(f.offset + 27, gCalls[1].variant) << f.format;
+    }
+}
+
 TEST_F(SWTriShapeTest, VerticesBecomeFixedPoint)
 {
     // 64 x 32 texels; u is scaled by the width and v by the height.
@@ -401,6 +425,28 @@
 }
 
 // ---- Drawing end to end ----
+
+// Draws one unclipped triangle in a format other than 8888 through the shape drawer and through the
+// reference, over the same fill, and requires the same pixels. P is the format's pixel word; `vertices`
+// are the corners of `tri` as the variants take them. The texture has alpha and vertex colours are on.
+template <class P>
+void ExpectDrawnAsReference(int pixelFormat, swref::Format format, std::vector<XYZStruct> tri,
+                            const SWVertex (&vertices)[3], const SWShapeTexture& texture, const Color& color,
+                            bool blend)
+{
+    const P fill = static_cast<P>(0x80402010u);
+    swtest::Surface<P> drawn(20, 20, fill);
+    SWDrawShapeBits(tri.data(), 3, &texture, color, TRect<int>(0, 0, 20, 20), drawn.Pixels(),
+                    static_cast<int>(drawn.Pitch()), pixelFormat, blend, true);
+    swtest::Surface<P> expected(20, 20, fill);
+    swref::DrawTriangleIn(format, 16 + 8 + 4 + 2 + (blend ? 1 : 0), vertices, expected.Pixels(),
+                          expected.Pitch(), &texture.info,
+                          {color.mAlpha, color.mRed, color.mGreen, color.mBlue});
+    ASSERT_TRUE(drawn.GuardIntact()) << pixelFormat;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(expected.At(x, y), drawn.At(x, y)) << pixelFormat << ": " << x << "," << y;
+}
 
 class SWTriShapeDrawTest : public ::testing::Test
 {
@@ -554,6 +600,17 @@
                                 &texture.info, {color.mAlpha, color.mRed, color.mGreen, color.mBlue});
         // Both canvases start from the same fill, so the whole buffers must match pixel for pixel.
         ASSERT_EQ(expected.Contents(), drawn.Contents()) << n;
+
+        // The same triangle in the other formats; the first one that differs ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsReference<uint32_t>(0x888, swref::Format::k888, tri, v, texture,
+                                                                 color, blend))
+            << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsReference<uint16_t>(0x565, swref::Format::k565, tri, v, texture,
+                                                                 color, blend))
+            << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsReference<uint16_t>(0x555, swref::Format::k555, tri, v, texture,
+                                                                 color, blend))
+            << n;
     }
 }
 
